When a parameter name is refused as unknown, the message says only that there is no such parameter, even if the name merely lacks its `wvad_param_` prefix, has hyphens for underscores, or has blanks around it. Where undoing these slips gives a name whose value the engine reads back as non-empty text, the message should suggest that name, so users can correct the setting at once. Such names must still be refused.

`Detector::Set` turns the engine's return codes into a `Failure` with words. For `WVAD_ERROR_INVALID_PARA` it distinguishes two cases: a value of more than 256 characters, and everything else, which becomes "there is no such parameter". That second text is correct but gives no help. The engine compares names exactly, so `nReadType` is as unknown to it as a random word, although `wvad_param_nReadType` exists. The long common prefix is easy to forget, and hyphens are a natural habit for anyone typing on a command line.

I want the message to name the parameter that was probably meant, without setting it. Accepting the corrected name silently would widen what `Set` takes, and a script could then rely on spellings that the library itself refuses. So the exit code stays `kBadParameter`, and the existing words stay at the front of the message, with the suggestion following them. A table of known names in this file would allow fuzzy matching, but it would duplicate the engine's own table and go stale. `Detector::Get` already answers whether a name is known: it gives the value as text, and an empty string when the engine refuses the name. Asking it about a few candidates is enough, and it is cheap because it only happens on the way to a failure.

A helper beside the other local functions strips spaces and tabs at both ends, replaces hyphens with underscores, and tries the result first as it stands and then with `wvad_param_` in front. A candidate equal to the refused name is skipped, because suggesting the same spelling again would be useless. A name that is empty or consists of blanks gives no suggestion. Neither does a parameter whose present value is an empty text, since `Get` cannot tell that from an unknown name; the old message is then still true. A name that can be read but not set may be suggested, and trying it should then produce the separate message that this parameter cannot be set.

With the name `nReadType` and the value `1`, the message today is "nReadType: there is no such parameter". It becomes "nReadType: there is no such parameter; do you mean wvad_param_nReadType?". The name `wvad-param-nReadType` gets the same suggestion, this time from the first candidate, without the prefix being added. A name such as `nosuch` matches neither candidate, so its message remains "nosuch: there is no such parameter".

A test should pin down these three messages together with `kBadParameter`, and also a name with a trailing blank. It should check that the suggested parameter keeps its value after the refusal, since the helper only reads. The length check comes before the suggestion, so an unknown name with a value of 257 characters still reports the value as too long, and that order deserves a case as well.

@@ -79,6 +79,23 @@
   if (found != kMagic) throw Failure(ExitCode::kBadModel, model + ": this is not a model file of this engine");
 }
 
+// The parameter that was probably meant by `name`, which the engine does not know: the same without blanks around it and with underscores
+// for hyphens, as it stands or behind the usual prefix. Empty if there is none, or none whose value can be read back as a text.
+std::string MeantName(const Detector& detector, const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kPrefix = "wvad_param_";
+  const size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = name.find_last_not_of(kBlanks) + 1;
+  std::string bare = name.substr(begin, end - begin);
+  std::replace(bare.begin(), bare.end(), '-', '_');
+  for (const std::string& candidate : {bare, kPrefix + bare}) {
+    // The refused name itself is no advice.
+    if (candidate != name && !detector.Get(candidate).empty()) return candidate;
+  }
+  return {};
+}
+
 // `line` is a line of its own in a configuration file only without line breaks; the parameters were checked for them before.
 void WriteConfiguration(const std::string& file, const std::string& model_folder, const ParameterList& configuration,
                         const std::string& more) {
@@ -157,6 +174,10 @@
       throw Failure(ExitCode::kBadRate, name + ": the engine does not support a sample rate of " + value + " (16000, 8000 or 6000)");
     case WVAD_ERROR_INVALID_PARA:
       if (value.size() > 256) throw Failure(ExitCode::kBadParameter, name + ": the value is too long (at most 256 characters)");
+      // The name is only suggested: what the library refuses is not set under another spelling.
+      if (const std::string meant = MeantName(*this, name); !meant.empty()) {
+        throw Failure(ExitCode::kBadParameter, name + ": there is no such parameter; do you mean " + meant + "?");
+      }
       throw Failure(ExitCode::kBadParameter, name + ": there is no such parameter");
     case WVAD_ERROR_PARA_NOT_SETTABLE:
       throw Failure(ExitCode::kBadParameter, name + ": this parameter cannot be set");
